The point command tests check failed allocations thinly. They compare the event list, but never confirm that the texture maps are unchanged after a discarded edit, or that the module still works afterwards. Host violations are checked for only some of the runs, and measuring is tried with only its first allocation failing. Please have these tests confirm, for every command they run, that the maps are untouched, nothing stays allocated and the host saw no violation. Measuring should survive the failure of any of its allocations, and a command run after a failure should give its normal result. No existing expectation may be lost.

These tests run whole activations against the host simulator and compare the step's events, for example `editBegin:2`, `error:err`, `done:4` when the length array cannot be allocated. That shows the order of the calls well, but it says little about what the command leaves behind. The name `PointListThatCannotBeAllocatedDiscardsTheEditButKeepsTheChoices` promises a discarded edit, yet the test reads only the step's events, `RememberedChoices` and the rounding host's violations. It never looks at the maps themselves.

The violation check is uneven as well. In the first test only the second host, `again`, is asked for its violations, and the host that measures the length is not. The test without display info and the length allocation test do not ask at all. In the point list test the check covers the rounding host but not the alignment host, which goes out of scope before anybody looks at it. A host complaint in any of those runs would pass unnoticed.

Every run in these tests has one thing in common: its edit ends with `done:4`, whether the command only measures or has failed. So the same conditions apply to every run: the maps afterwards equal the maps before, no module block is alive, and the host has recorded no violation. I want these in one place, in a fixture member `RunDiscarded` that runs the command, checks the three conditions and returns the step for the checks specific to each test. The alternative is to repeat three more expectations after each call, and the present gaps show how easily one of them gets forgotten.

The maps are easy to compare, because `hostsim::Host` offers `Maps()`, which returns every map as a `Json` value. I take one copy before the command and compare it with a second one after the step has ended, when the edit has been settled. The live block count is already checked in `TearDown`, but only once per test. Checking it after each run as well tells me which run leaked when a test makes several.

The explicit violation checks on `again` and on the rounding host then become redundant, since `RunDiscarded` makes the same check with the same `ViolationText` message. I move them into the helper rather than keep them twice, so nothing is lost. Every other expectation stays as it is, including the status, the clipboard texts and the two remembered values.

Unchanged maps still do not prove that the module is usable after a failure. The natural proof is to run a command whose exact answer is known. The first test already establishes one: the length is 1.4142136 + 1, so the events are `editBegin:2`, `done:4` and `info:2.4142136|Copied`, and the clipboard holds `2.4142136`. A second fixture member, `ExpectMeasuresAsUntouched`, disarms the allocation failure, measures on the same host and expects exactly that.

Take the alignment half as an example. Under the present lines the first allocation fails, the events are `editBegin:2`, `error:err`, `done:4`, `RememberedChoices` is 0x552, and the test moves on to another host. Under the new lines the same values are expected, and then the same host measures and has to report 2.4142136. If a faulty alignment had put the path's points on one UV and those values had stayed, the map comparison would fail, and the measured length would be 0 instead of 2.4142136.

I use the length for this follow-up and do not repeat the alignment itself. A successful alignment ends its edit differently and brings its own messages, and nothing in these tests settles what they are. The measurement is settled already, and it should not touch the remembered choices. The rounding half needs that, because it starts from the 0x552 that the alignment half leaves and expects 0x542.

The remaining gap is that measuring is tried with only its first allocation failing. `ModuleAllocAttempts` counts the allocations since the last `ModuleAllocFailAt`, so one successful run tells how many there are to fail. The new test does this for `ActivateGetLength` and `ActivateGetAngle`, and then makes each allocation fail in turn. If a command later gains another allocation on this path, the loop covers it without a change to the test. Hard-coding a count would go stale without anyone noticing.

Inside the loop I have to be careful about what I expect. The first failure in `ActivateGetLength` gives `error:err`, and the existing test keeps pinning that. For a later allocation, if there is one, the message might rightly differ. So the loop requires only that `editBegin:2` and `done:4` each occur exactly once, on top of the conditions in `RunDiscarded`. It also asks `ModuleAllocFailedSite` for a file, which shows that the armed failure really happened. Then it disarms, runs again on the same host and expects the events and the clipboard of the successful run.

The angle command may well need no heap block, in which case its inner loop does not execute. That is fine, because the reference run still passes through `RunDiscarded`, and the loop begins to work as soon as an allocation appears. For the length command, the loop executes at least once, since the existing test shows that failing allocation 1 leads to the error. A `SCOPED_TRACE` names the allocation number, so that a failure in the loop can be located.

Little else has to change. Counting events needs `<algorithm>`, and the comment at the top should also mention what a run leaves behind. The helpers belong in the fixture because they need `globals`, and the actions parameter of `RunDiscarded` defaults to null, just as in `testhost::RunCommand`, so the measuring calls stay short. Only the tests change. If one of the new expectations failed, it would point to a fault in a command or in the simulator, so I would investigate it there and not loosen the check.

@@ -1,8 +1,9 @@
 // Whole activations of the alignment, rounding and measuring commands against the host
 // simulator, for what a scenario document does not show: the order of the edit's end against
-// the message box, and allocations that fail.
+// the message box, allocations that fail, and what a discarded edit leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,32 @@
         // they did get.
         EXPECT_EQ(ModuleAllocLive(), 0);
     }
+    // Runs a command whose edit is discarded, because it only measures or because it fails, and
+    // checks what holds after every such run: the maps are as they were, nothing stays allocated
+    // and the host has nothing to object to. Returns the step for the test's own checks.
+    Json RunDiscarded(hostsim::Host &host, ActivateFunc *activate,
+                      const std::vector<hostsim::PanelAction> *actions = nullptr) {
+        const Json before = host.Maps();
+        Json step = testhost::RunCommand(host, globals, activate, actions);
+        EXPECT_EQ(host.Maps(), before);
+        EXPECT_EQ(ModuleAllocLive(), 0);
+        EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
+        return step;
+    }
+    // After a failure on a host with FourPoints: with memory back, the next command on the same
+    // host works, and it finds the path at its old length.
+    void ExpectMeasuresAsUntouched(hostsim::Host &host) {
+        ModuleAllocFailAt(0);
+        const Json step = RunDiscarded(host, ActivateGetLength);
+        EXPECT_EQ(EventsOf(step), (Events{"editBegin:2", "done:4", "info:2.4142136|Copied"}));
+        EXPECT_EQ(step["clipboard"], "2.4142136");
+    }
     testhost::Globals globals;
 };
 
 TEST_F(PointCommandsTest, MeasuringEndsTheEditBeforeTheMessageAndCopiesTheFirstLine) {
     hostsim::Host host({}, FourPoints());
-    Json step = testhost::RunCommand(host, globals, ActivateGetLength);
+    Json step = RunDiscarded(host, ActivateGetLength);
     EXPECT_EQ(step["status"], 0);
     // 1.4142136 + 1 = 2.4142136: the path is left open, as closing it would add another 1. The
     // message comes after "done", once the edit has ended.
@@ -65,10 +86,9 @@
     // Point 3 already lies at (0.5, 0.5), so moving point 0 there makes both UV differences 0.
     mesh.maps[0].points.Set(0, hostsim::UV{0.5f, 0.5f});
     hostsim::Host again({}, mesh);
-    step = testhost::RunCommand(again, globals, ActivateGetAngle);
+    step = RunDiscarded(again, ActivateGetAngle);
     EXPECT_EQ(EventsOf(step), (Events{"editBegin:2", "done:4", "info:nan|Copied"}));
     EXPECT_EQ(step["clipboard"], "nan");
-    EXPECT_TRUE(again.Violations().empty()) << testhost::ViolationText(again);
 }
 
 TEST_F(PointCommandsTest, MeasuringWithoutDisplayInfoEndsTheEditSilently) {
@@ -76,7 +96,7 @@
     config.missing = {LWHOSTDISPLAYINFO_GLOBAL};
     for (ActivateFunc *activate : {ActivateGetLength, ActivateGetAngle}) {
         hostsim::Host host(config, FourPoints());
-        Json step = testhost::RunCommand(host, globals, activate);
+        Json step = RunDiscarded(host, activate);
         // With no display info there is neither a message nor a copy, but the edit that was begun
         // must still be ended.
         EXPECT_EQ(EventsOf(step), (Events{"editBegin:2", "done:4"}));
@@ -87,10 +107,37 @@
 TEST_F(PointCommandsTest, LengthArrayThatCannotBeAllocatedReportsErr) {
     hostsim::Host host({}, FourPoints());
     ModuleAllocFailAt(1);
-    Json step = testhost::RunCommand(host, globals, ActivateGetLength);
+    Json step = RunDiscarded(host, ActivateGetLength);
     // Unlike the result message, the error is reported while the edit is still open, so it comes
     // before "done".
     EXPECT_EQ(EventsOf(step), (Events{"editBegin:2", "error:err", "done:4"}));
+    ExpectMeasuresAsUntouched(host);
+}
+
+TEST_F(PointCommandsTest, MeasuringEndsTheEditWhicheverAllocationFails) {
+    for (ActivateFunc *activate : {ActivateGetLength, ActivateGetAngle}) {
+        hostsim::Host host({}, FourPoints());
+        // Makes nothing fail but restarts the count, so that the run that succeeds tells how many
+        // allocations there are to fail.
+        ModuleAllocFailAt(0);
+        const Json whole = RunDiscarded(host, activate);
+        const long attempts = ModuleAllocAttempts();
+        for (long k = 1; k <= attempts; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(attempts));
+            ModuleAllocFailAt(k);
+            const Events events = EventsOf(RunDiscarded(host, activate));
+            EXPECT_TRUE(ModuleAllocFailedSite().file != nullptr);
+            // The message may depend on which allocation failed; the one edit and its one end
+            // may not.
+            EXPECT_EQ(std::count(events.begin(), events.end(), "editBegin:2"), 1);
+            EXPECT_EQ(std::count(events.begin(), events.end(), "done:4"), 1);
+
+            ModuleAllocFailAt(0);
+            const Json retry = RunDiscarded(host, activate);
+            EXPECT_EQ(EventsOf(retry), EventsOf(whole));
+            EXPECT_EQ(retry["clipboard"], whole["clipboard"]);
+        }
+    }
 }
 
 TEST_F(PointCommandsTest, PointListThatCannotBeAllocatedDiscardsTheEditButKeepsTheChoices) {
@@ -98,21 +145,22 @@
         hostsim::Host host({}, FourPoints());
         const auto actions = testhost::SetAndConfirm(0, AlignUV);
         ModuleAllocFailAt(1);
-        Json step = testhost::RunCommand(host, globals, ActivateSetAlign, &actions);
+        Json step = RunDiscarded(host, ActivateSetAlign, &actions);
         EXPECT_EQ(EventsOf(step), (Events{"editBegin:2", "error:err", "done:4"}));
         // The choice is remembered although the edit failed, so the user's confirmed setting
         // survives.
         EXPECT_EQ(RememberedChoices, 0x552u);
+        ExpectMeasuresAsUntouched(host);
     }
     hostsim::Host host({}, FourPoints());
     const auto actions = testhost::SetAndConfirm(0, 0); // "<Center>"
     ModuleAllocFailAt(1);
-    Json step = testhost::RunCommand(host, globals, ActivateRoundUVValue, &actions);
+    Json step = RunDiscarded(host, ActivateRoundUVValue, &actions);
     EXPECT_EQ(EventsOf(step), (Events{"editBegin:1", "error:err", "done:4"}));
     // SetUp does not run between the two halves, so this command starts from the 0x552 left above;
     // the expected value differs from it only in bit 0x10.
     EXPECT_EQ(RememberedChoices, 0x542u);
-    EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
+    ExpectMeasuresAsUntouched(host);
 }
 
 } // namespace
